Showing a text from the file or the command line makes a separate stdio call for each ASCII or escaped byte, and a problem line adds more calls around the path. On a stream without a buffer, as standard error usually is, each of those calls can become its own system write. One message is then slow to print and can be broken up by another process's output. Shown texts, quoted texts and problem lines should reach their stream in as few writes as is reasonable, with an ordinary problem line arriving whole. The bytes printed must stay exactly the same.

The cost comes from how small the output steps are. `putByteEscaped` sends a printable character with one `std::fputc`, a quote or backslash with two, and any other byte with an `std::fprintf` of `\x%02x`. `putShown` calls it for every byte that is not part of a multi-byte character shown as itself, so a plain ASCII text makes one stdio call per character. `putShownQuoted` adds one more call for each double quote.

On standard output those calls mostly land in the stream's buffer, so the price there is locking and call overhead per byte. On standard error it is worse, because that stream is normally unbuffered and each `std::fputc` probably becomes a system write. `putProblemLine` goes there: it calls `std::fputs` for the prefix, shows the path byte by byte, and then makes one `std::fprintf` for the offset and message. The reader can report up to a thousand and one problems for one file, and each of them repeats the path.

The other consequence is that a problem line is not one unit on its way out. When two runs share a terminal or a log, another process can write between any two characters of the path. Nothing in the present code holds a line together, so this follows directly from its structure.

I want a small gathering buffer private to this file, which the escaping code fills and which is handed to the stream with `std::fwrite`. The obvious alternative is to give standard error a buffer with `setvbuf`, but that changes a stream the caller owns, and tests hand in streams of their own. Locking the stream around a line is no answer either: it only orders threads within one process, and the separate writes would remain. A buffer local to each call leaves nothing behind when the function returns.

A second alternative is to find runs of plain characters and write each run straight from the input. That works well for plain names, but an escaped byte would still need its own call, and a problem line would still be at least three pieces: prefix, path and the rest. Gathering treats every kind of byte alike, and it lets the quotes and the fixed parts of a problem line join the same buffer.

The buffer holds 1024 bytes on the stack. That is enough for a problem line with an ordinary path and keeps the dump's memory constant, which the tool promises. When the buffer is full it is sent and filling starts again, so a long text costs about one call per 1024 output bytes. The array stays uninitialised, because this object is made for every short name and clearing it each time would be waste. Sending an empty buffer makes no call, so an empty piece from `TextPieces` still touches nothing.

A multi-byte character needs some care. Today `putShown` writes it with a single `std::fwrite`, and a console that decodes each write separately could garble it if its bytes were split between two. So a group of bytes is added as a unit: if it does not fit in the remaining room, the buffer is sent first. A group larger than the whole buffer, which in practice can only be a very long message, goes directly to the stream after what was already held, so the order is kept.

The escaping rules have to stay as they are. The loop that decides between a character shown as itself and escaped bytes keeps its conditions, and only its destination changes. The hexadecimal form is now made from a digit table instead of a format string, with lowercase digits and always two of them, as `%02x` gives. `putShown` keeps its signature, since `TextPieces` uses it as its default `putPiece` and other files call the functions built on it. Each public function sends its buffer before returning, so whatever the caller prints next still comes after it.

Take `putShownQuoted` with the three bytes 41, 22 and 01 in hexadecimal. The present code makes six stdio calls: one for the opening quote, one for `A`, two for the escaped quote, one `std::fprintf` for `\x01`, and one for the closing quote. The new code gathers the same nine characters, `"A\"\x01"`, and passes them on with one `std::fwrite`.

For `putProblemLine` with the path `a.xdc` and offset 32, the present code makes seven calls: the prefix, five characters and the formatted tail. The new code gathers `xdcdump: a.xdc: offset 32: `, the message and the line feed, then sends them once. The offset is formatted into a 40-byte array, and the longest 64-bit value needs 32 of those with the words around it and the terminating zero. With a plain path of 1100 characters the line no longer fits, so the first 1024 bytes go out and the rest follows.

Tests should pin down that the output is byte for byte what it is now: quotes, backslashes, control bytes, 0x7F, invalid UTF-8 and a hidden character, each with `utf8` on and off. The new risk is at the buffer's edge, so I would also check texts whose shown form is 1023, 1024 and 1025 bytes long, a multi-byte character that would straddle byte 1024, and a problem message longer than the buffer. A problem line written to an unbuffered stream and compared as a whole would cover the joining of its parts.

@@ -8,14 +8,51 @@
 
 namespace {
 
-void putByteEscaped(std::FILE* out, std::uint8_t c) {
+constexpr std::uint8_t HEX_DIGITS[] = "0123456789abcdef";
+
+// Bytes on their way to a stream, handed to it together: an error stream
+// usually keeps no buffer, so each call on it would be a write of its own.
+struct Gathered {
+  std::FILE* out;
+  std::size_t held = 0;
+  std::uint8_t room[1024];
+
+  explicit Gathered(std::FILE* stream) : out(stream) {}
+
+  void putByte(std::uint8_t c) {
+    if (held == sizeof room) send();
+    room[held++] = c;
+  }
+  // Bytes that fit in the room are never split between two writes, so a
+  // character stays whole.
+  void putBytes(const std::uint8_t* bytes, std::size_t count) {
+    if (count > sizeof room - held) send();
+    if (count > sizeof room) {
+      std::fwrite(bytes, 1, count, out);
+      return;
+    }
+    std::memcpy(room + held, bytes, count);
+    held += count;
+  }
+  void putText(const char* text) {
+    putBytes(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
+  }
+  // To be called once all is put: nothing is sent by itself at the end.
+  void send() {
+    if (held > 0) std::fwrite(room, 1, held, out);
+    held = 0;
+  }
+};
+
+void putByteEscaped(Gathered& to, std::uint8_t c) {
   if (c == '"' || c == '\\') {
-    std::fputc('\\', out);
-    std::fputc(c, out);
+    to.putByte('\\');
+    to.putByte(c);
   } else if (c >= 0x20 && c < 0x7F) {
-    std::fputc(c, out);
+    to.putByte(c);
   } else {
-    std::fprintf(out, "\\x%02x", c);
+    const std::uint8_t escaped[] = {'\\', 'x', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0x0F]};
+    to.putBytes(escaped, sizeof escaped);
   }
 }
 
@@ -31,21 +68,28 @@
   return count;
 }
 
-}  // namespace
-
-void putShown(std::FILE* out, const std::uint8_t* bytes, std::size_t count, bool utf8) {
+// What putShown shows, put with what else is gathered for the stream.
+void gatherShown(Gathered& to, const std::uint8_t* bytes, std::size_t count, bool utf8) {
   for (std::size_t i = 0; i < count;) {
     std::uint32_t codePoint = 0;
     std::size_t length = utf8 ? utf8SequenceLength(bytes + i, count - i, &codePoint) : 0;
     if (length > 1 && !isHiddenCodePoint(codePoint)) {
-      std::fwrite(bytes + i, 1, length, out);
+      to.putBytes(bytes + i, length);
       i += length;
       continue;
     }
     // ASCII, and every byte of what is not shown as itself.
     std::size_t end = i + (length > 1 ? length : 1);
-    for (; i < end; ++i) putByteEscaped(out, bytes[i]);
+    for (; i < end; ++i) putByteEscaped(to, bytes[i]);
   }
+}
+
+}  // namespace
+
+void putShown(std::FILE* out, const std::uint8_t* bytes, std::size_t count, bool utf8) {
+  Gathered to(out);
+  gatherShown(to, bytes, count, utf8);
+  to.send();
 }
 
 void putShownText(std::FILE* out, const char* text, bool utf8) {
@@ -53,9 +97,11 @@
 }
 
 void putShownQuoted(std::FILE* out, const std::uint8_t* bytes, std::size_t count, bool utf8) {
-  std::fputc('"', out);
-  putShown(out, bytes, count, utf8);
-  std::fputc('"', out);
+  Gathered to(out);
+  to.putByte('"');
+  gatherShown(to, bytes, count, utf8);
+  to.putByte('"');
+  to.send();
 }
 
 void putShownQuotedText(std::FILE* out, const char* text, bool utf8) {
@@ -94,9 +140,15 @@
 
 void putProblemLine(std::FILE* err, const char* path, std::uint64_t offset, const char* message,
                     bool utf8) {
-  std::fputs("xdcdump: ", err);
-  putShownText(err, path, utf8);
-  std::fprintf(err, ": offset %llu: %s\n", static_cast<unsigned long long>(offset), message);
+  char place[40];  // the words and the 20 digits of the largest offset
+  std::snprintf(place, sizeof place, ": offset %llu: ", static_cast<unsigned long long>(offset));
+  Gathered line(err);
+  line.putText("xdcdump: ");
+  gatherShown(line, reinterpret_cast<const std::uint8_t*>(path), std::strlen(path), utf8);
+  line.putText(place);
+  line.putText(message);
+  line.putByte('\n');
+  line.send();
 }
 
 }  // namespace qorven
